The broadcast target tests bury their cases in plumbing. Each row of the address table spells out the card vector's type and streams its values with no compile-time check that any are missing. The port rows state the expected ports as a space-joined string, which forces a number-to-text conversion just to compare them. Dotted address text is parsed in two separate spots, and one address is a bare hex number.

Make the rows read as plain data, compare port lists as numbers, and have dotted text become an address in one place. Every case, expected value and check must stay as strict as now.

The file tests small, pure functions, so its value lies in how easily somebody can read a case and add the next one. At present the cases are hard to read because each one carries its own conversions. I see three forms of this: how rows enter the address table, how the port lists are compared, and how dotted text becomes a `quint32`. All three have the same cause, which is that the step from a literal to a typed value is written where the value is used.

The address rows are the largest part. Each row starts with `QTest::newRow`, names `QVector<CardAddress>` in full, and then streams a host address, a line and a tooltip with `<<`. The type name is needed because a bare braced list cannot be an operand of `<<`. As a result, the nine rows repeat the same type, and their operators wrap at a different column almost every time.

Streaming also has a practical weakness. The number of values after `newRow` is not part of any signature, so a row with a missing tooltip still compiles and the mistake only shows when the test runs. A function with one parameter per column turns that mistake into a compile error. It also lets the cards be written as a plain braced list, because the parameter type supplies the vector type.

I therefore add `addressRow`, which takes the row name, the cards, the host address, the line and the tooltip, and streams them in exactly that order. The three texts stay `const char *`, so Qt Test still converts them to `QString` for the columns just as it does with the literals today. The names, the cards, the texts and the order of the rows do not change.

The /24 row shows the effect. Today it streams `QVector<CardAddress>{card("eth0", "10.78.5.2/24")}`, then the host text, then "10.78.5.255, 10.78.255.255", then the two-line tooltip. Afterwards the same card and the same texts are arguments of one call, and the table holds an identical row. The point-to-point and loopback cards in the long row keep their flag expressions as well.

I considered going further and deriving the line from the tooltip, since both contain the same addresses. I reject that. The line joins addresses with a comma and a space, while the tooltip puts each address on its own line with its card names, and those are two separate renderings under test. Deriving one from the other would place a small copy of the formatting logic inside the test, and a failure would then be harder to interpret.

The port rows have a different problem. `broadcastPorts` returns a `QVector<int>`, but the `ports` column holds a `QString`, so `portsText` exists only to turn the result into something comparable. The expected value is a list of numbers from the start. If the column holds `QVector<int>`, the result can be compared directly and `portsText` has no reason to remain.

This comparison is no weaker than the present one. For scan port 27017 with LAN ports on, the test now joins the result into "27017 27015 27016 27018 27019" and compares that string. Afterwards it compares the result with the list 27017, 27015, 27016, 27018, 27019. Order, length and each value still count, so a repeated 27017 or a LAN port placed first fails in both forms.

For the same reasons I give these rows their own function, `portsRow`, instead of writing `QVector<int>{...}` in each of the five rows. It has one disadvantage: the scan port and the two booleans convert implicitly into each other, so arguments in the wrong order could compile. With only five rows, each of which starts with an obvious port number, I accept that in exchange for a checked argument count and a readable list.

The third form is address parsing. `card()` passes the part before the slash to `parseIpv4`, and the `reached` lambda declares a zeroed `quint32`, calls `parseIpv4` and passes the result on. Both ignore the returned `bool`, and both carry a comment about what that means. `parseIpv4` leaves its output unchanged on failure, so in both places a malformed text results in 0.

A single function, `ipv4Address`, can hold the zeroed variable, the call and one comment that covers both facts. For "10.78.5.2/24", `card()` still obtains 0x0A4E0502 from "10.78.5.2", and the prefix length is still read separately from the same text. For "10.78.5.9", `reached` still passes 0x0A4E0509 to `reachedByBroadcast`. The lambda keeps its name and its `const char *` parameter, so the checks that call it need no change.

I thought about making `ipv4Address` abort on a malformed text. That would be new behaviour, while the aim here is to simplify, and the texts involved are literals written in the tests. The comment keeps the requirement that texts be well formed and says what happens otherwise, so nothing the two present comments say is lost.

With that function in place, the last check can also name its address in the usual way. `reachedByBroadcast({}, 0x0A000001)` asks whether an empty broadcast list reaches an address, and the reader has to decode the hex to see which one. The bytes are 10, 0, 0 and 1, so `ipv4Address("10.0.0.1")` passes the same value and matches the dotted texts in the checks above it.

No new test is needed, because these lines are tests themselves and the behaviour they pin down is unchanged. What has to be checked is that each row keeps its exact name, inputs and expectations, and that the row functions stream values in the order of the columns. Only the test's internals are affected: the functions being tested keep their signatures, and `parseIpv4`, `broadcastPorts` and `reachedByBroadcast` are called with the same values as before.

@@ -20,14 +20,22 @@
 // makes a card that the rows expect to be skipped.
 enum Flag { Up = 1, Running = 2, Broadcast = 4, Loopback = 8, PointToPoint = 16, Lan = Up | Running | Broadcast };
 
+// The address a dotted text stands for. The parse result is not checked, so every text passed in
+// here is well formed; one that fails to parse would give 0.
+quint32 ipv4Address(const QString &text)
+{
+    quint32 address = 0;
+    parseIpv4(text, address);
+    return address;
+}
+
 // A card's address entry from "10.77.0.2/16"; the broadcast is the netmask's.
 CardAddress card(const char *name, const char *cidr, int flags = Lan)
 {
     const QString text = QString::fromLatin1(cidr);
     CardAddress c;
     c.card = QString::fromLatin1(name);
-    // The parse result is not checked, so every CIDR text passed in here is well formed.
-    parseIpv4(text.section(u'/', 0, 0), c.address);
+    c.address = ipv4Address(text.section(u'/', 0, 0));
     const int bits = text.section(u'/', 1, 1).toInt();
     // bits == 0 is handled apart because shifting a 32-bit value by 32 is undefined. For example,
     // /16 gives 0xFFFF0000 and /32 gives all ones, so a point-to-point /32 has no host part.
@@ -41,13 +49,17 @@
     return c;
 }
 
-// Space-joined so that a port list compares as one string against the "ports" column.
-QString portsText(const QVector<int> &ports)
+// Adds one row to the table of addresses_data(); the values come in the order of its columns.
+void addressRow(const char *name, const QVector<CardAddress> &cards, const char *hostAddress,
+                const char *line, const char *tooltip)
 {
-    QStringList texts;
-    for (int port : ports)
-        texts << QString::number(port);
-    return texts.join(u' ');
+    QTest::newRow(name) << cards << hostAddress << line << tooltip;
+}
+
+// The same for the table of ports_data().
+void portsRow(const char *name, int scanPort, bool hltvScan, bool lanPorts, const QVector<int> &ports)
+{
+    QTest::newRow(name) << scanPort << hltvScan << lanPorts << ports;
 }
 
 } // namespace
@@ -74,45 +86,43 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("tooltip");
 
-    QTest::newRow("/16") << QVector<CardAddress>{card("lan0", "10.77.0.2/16")} << "127.0.1.1"
-                         << "10.77.255.255" << "10.77.255.255: lan0";
+    addressRow("/16", {card("lan0", "10.77.0.2/16")}, "127.0.1.1", "10.77.255.255", "10.77.255.255: lan0");
     // A /24 card yields its own broadcast and also the /16 one built from the same address. A /8
     // card likewise adds the /16 one before its own, and a /16 card yields only one address.
-    QTest::newRow("/24 also gets its own") << QVector<CardAddress>{card("eth0", "10.78.5.2/24")} << ""
-                                           << "10.78.5.255, 10.78.255.255"
-                                           << "10.78.5.255: eth0\n10.78.255.255: eth0";
-    QTest::newRow("/8 virtual LAN") << QVector<CardAddress>{card("zt0", "10.147.17.5/8")} << ""
-                                    << "10.147.255.255, 10.255.255.255"
-                                    << "10.147.255.255: zt0\n10.255.255.255: zt0";
-    QTest::newRow("two cards, sorted")
-        << QVector<CardAddress>{card("eth1", "10.78.5.2/24"), card("eth0", "10.77.0.2/16")} << ""
-        << "10.77.255.255, 10.78.5.255, 10.78.255.255"
-        << "10.77.255.255: eth0\n10.78.5.255: eth1\n10.78.255.255: eth1";
-    QTest::newRow("down, not running, point-to-point, loopback, no broadcast skipped")
-        << QVector<CardAddress>{card("lo", "127.0.0.1/8", Up | Running | Loopback),
-                                card("down0", "10.1.0.2/16", Broadcast),
-                                card("idle0", "10.2.0.2/16", Up | Broadcast),
-                                card("ppp0", "10.3.0.2/32", Up | Running | PointToPoint),
-                                card("wg0", "10.4.0.2/24", Up | Running),
-                                card("lo2", "10.5.0.2/16", Lan | Loopback),
-                                card("eth0", "192.168.1.7/24")}
-        << "10.9.9.9" << "192.168.1.255, 192.168.255.255" << "192.168.1.255: eth0\n192.168.255.255: eth0";
+    addressRow("/24 also gets its own", {card("eth0", "10.78.5.2/24")}, "",
+               "10.78.5.255, 10.78.255.255",
+               "10.78.5.255: eth0\n10.78.255.255: eth0");
+    addressRow("/8 virtual LAN", {card("zt0", "10.147.17.5/8")}, "",
+               "10.147.255.255, 10.255.255.255",
+               "10.147.255.255: zt0\n10.255.255.255: zt0");
+    addressRow("two cards, sorted", {card("eth1", "10.78.5.2/24"), card("eth0", "10.77.0.2/16")}, "",
+               "10.77.255.255, 10.78.5.255, 10.78.255.255",
+               "10.77.255.255: eth0\n10.78.5.255: eth1\n10.78.255.255: eth1");
+    addressRow("down, not running, point-to-point, loopback, no broadcast skipped",
+               {card("lo", "127.0.0.1/8", Up | Running | Loopback),
+                card("down0", "10.1.0.2/16", Broadcast),
+                card("idle0", "10.2.0.2/16", Up | Broadcast),
+                card("ppp0", "10.3.0.2/32", Up | Running | PointToPoint),
+                card("wg0", "10.4.0.2/24", Up | Running),
+                card("lo2", "10.5.0.2/16", Lan | Loopback),
+                card("eth0", "192.168.1.7/24")},
+               "10.9.9.9",
+               "192.168.1.255, 192.168.255.255",
+               "192.168.1.255: eth0\n192.168.255.255: eth0");
     // Two cards with the same broadcast give one address. The tooltip names each card once, so "a"
     // seen twice is listed once.
-    QTest::newRow("duplicates once, with every card")
-        << QVector<CardAddress>{card("a", "10.77.0.2/16"), card("b", "10.77.0.3/16"), card("a", "10.77.9.9/16")}
-        << "" << "10.77.255.255" << "10.77.255.255: a, b";
+    addressRow("duplicates once, with every card",
+               {card("a", "10.77.0.2/16"), card("b", "10.77.0.3/16"), card("a", "10.77.9.9/16")}, "",
+               "10.77.255.255", "10.77.255.255: a, b");
     // With no usable card, the host's resolved address stands in its place with a /16 broadcast.
     // The tooltip then has no card name.
-    QTest::newRow("loopback only: the host's own address")
-        << QVector<CardAddress>{card("lo", "127.0.0.1/8", Up | Running | Loopback)} << "192.168.1.7"
-        << "192.168.255.255" << "192.168.255.255";
+    addressRow("loopback only: the host's own address",
+               {card("lo", "127.0.0.1/8", Up | Running | Loopback)}, "192.168.1.7",
+               "192.168.255.255", "192.168.255.255");
     // An empty resolved address or a name that does not parse gives the fixed message and an empty
     // tooltip.
-    QTest::newRow("no card and no address") << QVector<CardAddress>{} << ""
-                                            << "no network card that can broadcast" << "";
-    QTest::newRow("no card and a name that is no address") << QVector<CardAddress>{} << "myhost"
-                                                           << "no network card that can broadcast" << "";
+    addressRow("no card and no address", {}, "", "no network card that can broadcast", "");
+    addressRow("no card and a name that is no address", {}, "myhost", "no network card that can broadcast", "");
 }
 
 void TestBroadcastTargets::addresses()
@@ -134,15 +144,15 @@
     QTest::addColumn<int>("scanPort");
     QTest::addColumn<bool>("hltvScan");
     QTest::addColumn<bool>("lanPorts");
-    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QVector<int>>("ports");
     // The scan port leads, then the LAN ports 27015 to 27019 follow in order without repeating it.
     // Turning LAN ports off leaves only the scan port. An HLTV scan keeps only its own port even
     // with LAN ports on.
-    QTest::newRow("game port, LAN ports on") << 27015 << false << true << "27015 27016 27017 27018 27019";
-    QTest::newRow("game port, LAN ports off") << 27015 << false << false << "27015";
-    QTest::newRow("game port among them") << 27017 << false << true << "27017 27015 27016 27018 27019";
-    QTest::newRow("other game port first") << 27100 << false << true << "27100 27015 27016 27017 27018 27019";
-    QTest::newRow("HLTV scan: its port only") << 27020 << true << true << "27020";
+    portsRow("game port, LAN ports on", 27015, false, true, {27015, 27016, 27017, 27018, 27019});
+    portsRow("game port, LAN ports off", 27015, false, false, {27015});
+    portsRow("game port among them", 27017, false, true, {27017, 27015, 27016, 27018, 27019});
+    portsRow("other game port first", 27100, false, true, {27100, 27015, 27016, 27017, 27018, 27019});
+    portsRow("HLTV scan: its port only", 27020, true, true, {27020});
 }
 
 void TestBroadcastTargets::ports()
@@ -150,8 +160,8 @@
     QFETCH(int, scanPort);
     QFETCH(bool, hltvScan);
     QFETCH(bool, lanPorts);
-    QFETCH(QString, ports);
-    QCOMPARE(portsText(broadcastPorts(scanPort, hltvScan, lanPorts)), ports);
+    QFETCH(QVector<int>, ports);
+    QCOMPARE(broadcastPorts(scanPort, hltvScan, lanPorts), ports);
 }
 
 void TestBroadcastTargets::targetsPortByPort()
@@ -172,18 +182,15 @@
 {
     const QVector<BroadcastAddress> addresses =
         cardBroadcasts({card("eth0", "10.78.5.2/24"), card("zt0", "10.147.17.5/8")});
-    // A text that fails to parse would leave the address at 0.
     const auto reached = [&](const char *text) {
-        quint32 address = 0;
-        parseIpv4(QString::fromLatin1(text), address);
-        return reachedByBroadcast(addresses, address);
+        return reachedByBroadcast(addresses, ipv4Address(QString::fromLatin1(text)));
     };
     QVERIFY(reached("10.78.5.9"));
     QVERIFY(reached("10.78.200.1")); // the /16 broadcast reaches it too
     QVERIFY(reached("10.3.0.1"));    // within the /8
     QVERIFY(!reached("192.168.1.5"));
     // An empty address list reaches no address.
-    QVERIFY(!reachedByBroadcast({}, 0x0A000001));
+    QVERIFY(!reachedByBroadcast({}, ipv4Address("10.0.0.1")));
 }
 
 QTEST_GUILESS_MAIN(TestBroadcastTargets)
